The symmetry check on a covariance promises that a NaN makes it count as not symmetric, yet a NaN or an infinity can still pass, depending on where it sits. Any non-finite element should count as not symmetric, because the shorter H gradient formula is valid only for symmetric matrices. Verdicts for finite matrices must stay the same.

symmetric keeps the largest off-diagonal difference in off and updates it with !(e <= off), which is meant to let a NaN in and keep it there. It does let the NaN in, but every later comparison with off is then false as well, so the next pair overwrites the NaN with its own finite difference. A NaN survives only when it belongs to the last pair visited. A NaN on the diagonal is not compared at all, and the search for big skips it because e > big is false. An infinity fails in another way: big becomes infinite, the tolerance becomes infinite, and any finite difference passes.

Take a 3 x 3 identity whose P[1 + 3 * 0] is NaN. At present off becomes NaN, then 0 from the next pair, and 0 is within the tolerance for big = 1, so the function returns true. Now take a 2 x 2 P with an infinite first diagonal element and off-diagonals 1 and 5. Here off is 4 and big is infinite, so the function again returns true although the matrix is plainly asymmetric. With the new lines both cases return false. The verdict matters because the comment in prediction_adjoint gives the general term as Pp_bar H P' + Pp_bar' H P and the shorter one as (Pp_bar + Pp_bar') H P. The shorter form never reads P', so a NaN on one side of the diagonal can miss a column of H_bar that it should reach.

I test all_finite over the whole matrix first. Making the update of off sticky for NaN would repair only the off-diagonal NaN and leave the diagonal and the infinite tolerance as they are. Once every element is finite, big is a usable scale and an ordinary comparison is enough, so the loop can return at the first difference above the bound and off is no longer needed. The extra pass over n * n elements is probably small next to the matrix products of the same step.

For finite input the verdict is unchanged: the bound is the same product, and a difference exactly equal to it still counts as symmetric. If the subtraction of two huge finite values overflows, the infinite difference exceeds the bound and gives false, as it does now. The visible change is that a P with a NaN or an infinity takes the full form, and the comment in prediction_adjoint should say so. A test should pin down a NaN in the first off-diagonal pair of a 3 x 3 matrix, a NaN on the diagonal, an infinite diagonal with unequal off-diagonals, and a finite matrix just inside the tolerance and one just outside it.

@@ -38,19 +38,21 @@
                   b.now->auc.get() + ne * i, b.now->Puc.get() + ne * ne * i};
 }
 
-// |P[a, b] - P[b, a]| at most 64 roundings of the largest element
+// Every element finite and |P[a, b] - P[b, a]| at most 64 roundings of the
+// largest element
 bool symmetric(index_t n, const double* P) {
-  double big = 0.0, off = 0.0;
+  // a NaN compares with nothing and an infinity makes every difference small
+  if (!all_finite(n * n, P)) return false;
+  double big = 0.0;
   for (index_t k = 0; k < n * n; ++k) {
     const double e = std::fabs(P[k]);
     if (e > big) big = e;
   }
+  const double bound = 64.0 * 2.220446049250313e-16 * big;
   for (index_t c = 0; c < n; ++c)
-    for (index_t r = c + 1; r < n; ++r) {
-      const double e = std::fabs(P[r + n * c] - P[c + n * r]);
-      if (!(e <= off)) off = e;  // a NaN makes P count as not symmetric
-    }
-  return off <= 64.0 * 2.220446049250313e-16 * big;
+    for (index_t r = c + 1; r < n; ++r)
+      if (std::fabs(P[r + n * c] - P[c + n * r]) > bound) return false;
+  return true;
 }
 
 // Pp = H P H' + G K G' and ap = H a + c, backwards
@@ -65,7 +67,8 @@
   // H_bar += Pp_bar H P' + Pp_bar' H P;  P_bar += H' Pp_bar H. For a P
   // symmetric up to rounding, as every collapsed covariance of a model with
   // symmetric K, R and starting covariances is, the first is
-  // (Pp_bar + Pp_bar') H P, one product fewer
+  // (Pp_bar + Pp_bar') H P, one product fewer. A P with a NaN or an infinity
+  // takes the full form, where P and P' both carry it into H_bar
   double* H_bar = b.g.H + ne * ne * j;
   // P_bar and a_bar once for the pairs of the same i whose regimes have the
   // same H: their Pp_bar and ap_bar summed (group_adjoints)
